The beam solid tests mostly check counts, and volume is checked only for a prism extruded from present faces in one division. A section or result solid with the right number of vertices and triangles could still enclose the wrong volume or have gaps in its surface. The tests should also pin volume and closedness, including after a ring is moved onto a plane and after an archive round trip. Extruding a section over other lengths and divisions, refusing non-positive values, and leaving a solid unchanged when a projection is refused need coverage too.

The rectangle test checks each of the two solids a section owns by vertex count, triangle count, ring size and length. Those numbers say how much geometry there is, but not whether it forms the prism that a beam needs. Corners at wrong coordinates would leave all four numbers as they are. The same applies to the archive round trip, which compares counts, the length and the z of vertex 71. Only the test of present faces measures a volume, and it does so for a single division.

Two properties describe a prism well: the volume it encloses, and whether each side of each face has another face across it. The first catches wrong coordinates and most wrong orientations, while the second catches gaps. Neither replaces the counts, because a prism with too many divisions still has the right volume and is still closed. I therefore keep the counts and put the two new properties beside them in one small helper, `ExpectEnclosed`, which takes the expected volume and the expected number of open sides.

For the volume I use `Volume`, which the present-faces test already calls on `solid.GetSolid()` with a tolerance of 1e-12. I keep that tolerance everywhere, so the check on that prism becomes no looser. The rectangle measures 0.3 by 0.5, so its area goes into a constant, `kRectangleArea`, and each expected volume is the area times a length. That reads better than a bare 0.15 repeated in several tests.

For closedness I could walk the winged edges and look for a null face on either half. That would also count an edge that no face uses, which is a different question from whether the surface has a hole. Walking the faces is more direct: for each side I take `GetEdge(i)->Twin()` and count it when its `face` is null. A closed surface gives 0, and the result does not depend on whether any unused edge is left over from the triangulation.

The refined result solid needs care, because it is not closed in this sense. `TWEdgeSolid::ExtrudeMesh` documents that refining puts the rim midpoints on the walls only, so each cap keeps its four long sides while the wall below it has eight half-length sides along the same rim. No edge is common to both. Each end therefore has 4 cap sides and 8 wall sides without a neighbour, which makes 24 for the two ends. Demanding 0 there would be wrong, and leaving the refined solid out would hide a real property of it.

The number 24 agrees with the counts already in the table. The 132 triangles are 4 in the caps plus 128 in the walls, that is, four sides by four divisions by eight triangles. The 72 vertices are nine levels of eight points. With those points shared between neighbouring panels, the walls are open only along the two rims. The surface still fits together geometrically, because the midpoints lie on the straight cap sides, so the volume is the full 0.15 for the result solid as well as for the plain one.

The second gap is `ExtrudeSection` itself. Its header promises a length, a division count and a refining mode, and promises a result of 0 with the solid unchanged when the length or the division count is not positive. The section solids have unit length, so they show little of this. A test that extrudes the rectangle's region directly can choose its own values. I take the region from the fixture beam's section, so no second way of building a rectangle is needed.

One example is a length of 4 in three plain divisions. There are four rings of four corners, so 16 vertices, and the triangles are 4 in the caps plus 3 times 8 in the walls, so 28. The volume is 0.15 times 4, which is 0.6, and no side is open. Today no check covers that input. A refined solid of length 0.5 in two divisions should have five levels of eight points, so 40 vertices, then 4 plus 64 triangles, so 68, a volume of 0.075 and again 24 open sides, because the number of divisions does not affect the rims.

For the refusals I call `ExtrudeSection` on a solid that is already built. On an empty solid, "unchanged" would only mean still empty, and a function that cleared its target before validating the arguments would pass. Lengths of 0 and -1 and division counts of 0 and -1 cover the boundary and the negative side of both arguments. After each one the vertex count, ring size, length, volume and open sides must be what they were. On success I only require a non-zero result, since the header states what 0 means and does not name the other value.

In the ring test, the sloped cut through z = x / 2 + 1 leaves the volume at 0.15. The section is centred on the axis, so what the cut adds on one side it takes away on the other. That check alone would not tell a cut prism from an uncut one, although the existing coordinate checks do. I therefore also move the second ring onto the `flat` plane at z = 2, which doubles the length, and expect a volume of 0.3. Both results must stay closed.

The refused projections in that test show a clearer weakness. Today they only require `ProjectRingOntoPlane` to return 0. For the case named "parallel", with direction (1, 0, 0), an implementation that slid the first ring along x and then returned 0 would pass. The volume would not reveal it either, because shearing a prism by moving one end within its own plane keeps the volume. The right check is to compare all eight vertices with the original's, which I do with `ExpectNear`. That pins what "nothing moves" means for all three refused cases.

After the archive round trip, the solid read back gets the refined solid's expectations: 0.15 and 24. This checks that the half-edges still lead to the faces across them, because the open-side count follows `Twin()` and `face` rather than the stored counts. It also covers the coordinates of the section, where the present check reads only one z value. This relies on the archive keeping coordinates in double precision, which is probably so, given that the solid's length is stored as eight bytes.

The present-faces test gains a second division count. I run its body for 1 and 3 divisions, with a fresh solid and fresh loops each time, because extrusion changes the solid it is called on. The length of 2.5, the volume of 0.375 and the box must be the same for both, since divisions only subdivide the walls. Having no open sides shows that the intermediate rings join. I leave the refining mode out here, because the section extrusions already exercise it.

The changes stay within the tests and call only functions that the included headers declare or that the tests already use. The helpers live in the anonymous namespace, so their names do not reach other test sources. `SidesWithoutNeighbour` returns a number instead of a yes or no, so a failure reports how many sides are open. That helps to tell a missing triangle, which opens three sides, from a whole rim that has come apart.

@@ -37,6 +37,27 @@
   return dynamic_cast<const TBeamSolid*>(beam.GetSection()->GetSolid(refined));
 }
 
+// The area of the fixture beam's section.
+constexpr double kRectangleArea = 0.3 * 0.5;
+
+// Sides of faces with no face across them: 0 for a closed surface.
+int SidesWithoutNeighbour(const TWEdgeSolid& solid)
+{
+  int sides = 0;
+  for (int f = 0; f < solid.GetFaceCount(); ++f) {
+    const TFace* face = solid.GetFace(f);
+    for (int i = 0; i < face->GetCount(); ++i)
+      sides += face->GetEdge(i)->Twin()->face == nullptr;
+  }
+  return sides;
+}
+
+void ExpectEnclosed(const TBeamSolid& solid, double volume, int openSides)
+{
+  EXPECT_NEAR(Volume(solid.GetSolid()), volume, 1e-12);
+  EXPECT_EQ(SidesWithoutNeighbour(solid.GetSolid()), openSides);
+}
+
 int TriangleCount(const TWEdgeSolid& solid)
 {
   int triangles = 0;
@@ -52,9 +73,11 @@
   RectangleBeam b(BuildBeamSolid, -1);
   struct Case {
     bool refined;
-    int vertices, triangles, ring;
-  };
-  for (const Case c : {Case{false, 8, 12, 4}, Case{true, 72, 132, 4}}) {
+    int vertices, triangles, ring, openSides;
+  };
+  // The result solid has rim midpoints on its walls only, so caps and walls
+  // share no edge there: 4 cap sides and 8 wall sides are open at each end.
+  for (const Case c : {Case{false, 8, 12, 4, 0}, Case{true, 72, 132, 4, 24}}) {
     SCOPED_TRACE(c.refined ? "result solid" : "section solid");
     const TBeamSolid* solid = SolidOf(b.beam, c.refined);
     ASSERT_NE(solid, nullptr);
@@ -62,6 +85,7 @@
     EXPECT_EQ(TriangleCount(solid->GetSolid()), c.triangles);
     EXPECT_EQ(solid->GetRingSize(), c.ring);
     EXPECT_EQ(solid->GetLength(), 1);
+    ExpectEnclosed(*solid, kRectangleArea, c.openSides);
   }
 }
 
@@ -129,6 +153,43 @@
   EXPECT_EQ(InterpolateStations(positions, values, 0, 0.5), 0);
 }
 
+// The section's region extruded over other lengths and divisions, plain and
+// refined; a length or division count that is not positive is refused and
+// leaves the solid as it was.
+TEST(BeamSolid, SectionExtrudedOverLengthsAndDivisions)
+{
+  RectangleBeam b(BuildBeamSolid, -1);
+  const TSection* section = b.beam.GetSection();
+  ASSERT_NE(section, nullptr);
+  const TRegion* region = section->GetRegion();
+  ASSERT_NE(region, nullptr);
+  struct Case {
+    double length;
+    int divisions, mode, vertices, triangles, openSides;
+  };
+  struct Refused {
+    double length;
+    int divisions;
+  };
+  for (const Case c : {Case{2.5, 1, 0, 8, 12, 0}, Case{4, 3, 0, 16, 28, 0}, Case{0.5, 2, 1, 40, 68, 24}}) {
+    SCOPED_TRACE(c.length);
+    TBeamSolid solid;
+    EXPECT_NE(solid.ExtrudeSection(*region, c.length, c.divisions, c.mode), 0);
+    EXPECT_EQ(solid.GetVertexCount(), c.vertices);
+    EXPECT_EQ(TriangleCount(solid.GetSolid()), c.triangles);
+    EXPECT_EQ(solid.GetLength(), c.length);
+    ExpectEnclosed(solid, kRectangleArea * c.length, c.openSides);
+    for (const Refused r : {Refused{0, 1}, Refused{-1, 1}, Refused{1, 0}, Refused{1, -1}}) {
+      EXPECT_EQ(solid.ExtrudeSection(*region, r.length, r.divisions, c.mode), 0)
+          << r.length << " in " << r.divisions;
+      EXPECT_EQ(solid.GetVertexCount(), c.vertices);
+      EXPECT_EQ(solid.GetRingSize(), 4);
+      EXPECT_EQ(solid.GetLength(), c.length);
+      ExpectEnclosed(solid, kRectangleArea * c.length, c.openSides);
+    }
+  }
+}
+
 TEST(BeamSolid, RegionWithoutOutlineBuildsNothing)
 {
   TRegion empty;
@@ -170,7 +231,15 @@
     EXPECT_EQ(was.z, i < 4 ? 0.0 : 1.0) << "the original stays";
   }
 
+  // The section is centred on the axis, so the sloped end keeps the volume.
+  ExpectEnclosed(*copy, kRectangleArea, 0);
+
+  // The plane z = 2: the second ring moved there doubles the prism.
   double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
+  std::unique_ptr<TBeamSolid> longer(original->Clone());
+  EXPECT_EQ(longer->ProjectRingOntoPlane(T3DPoint(0, 0, 1), flat, 1), 4);
+  ExpectEnclosed(*longer, kRectangleArea * 2, 0);
+
   struct Case {
     const char* name;
     T3DPoint direction;
@@ -178,8 +247,11 @@
   };
   for (const Case& c : {Case{"parallel", T3DPoint(1, 0, 0), 0}, Case{"no such ring", T3DPoint(0, 0, 1), 2},
                         Case{"negative ring", T3DPoint(0, 0, 1), -1}}) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<TBeamSolid> other(original->Clone());
-    EXPECT_EQ(other->ProjectRingOntoPlane(c.direction, flat, c.ring), 0) << c.name;
+    EXPECT_EQ(other->ProjectRingOntoPlane(c.direction, flat, c.ring), 0);
+    for (int i = 0; i < 8; ++i)
+      ExpectNear(other->GetVertex(i), original->GetVertex(i));
   }
   TBeamSolid empty;
   EXPECT_EQ(empty.ProjectRingOntoPlane(T3DPoint(0, 0, 1), flat, 0), 0);
@@ -203,6 +275,8 @@
     EXPECT_EQ(read.GetSolid().GetFaceCount(), stored->GetSolid().GetFaceCount());
     EXPECT_EQ(read.GetLength(), 1.0);
     EXPECT_EQ(read.GetVertex(71).z, stored->GetVertex(71).z);
+    // The refined solid's open rims, as in the section's own.
+    ExpectEnclosed(read, kRectangleArea, 24);
   }
   auto withLength = [&](double length) {
     std::vector<std::uint8_t> changed = bytes;
@@ -250,19 +324,22 @@
 }
 
 // Faces already in the solid (a section triangulated on its loop) extruded
-// over a length the solid keeps: the prism's volume and box; a solid with
-// no faces extrudes nothing.
+// over a length the solid keeps, in one division or several: the prism's
+// volume, closed surface and box; a solid with no faces extrudes nothing.
 TEST(BeamSolid, PresentFacesExtrudedOverAStoredLength)
 {
-  TBeamSolid solid;
-  std::vector<SMeshLoop> loops(1);
-  loops[0].SetPoints({{0, 0}, {0.3, 0}, {0.3, 0.5}, {0, 0.5}, {0, 0}});
-  ASSERT_EQ(solid.TriangulateLoops(loops), 1);
-  EXPECT_EQ(solid.ExtrudeFaces(loops.data(), 1, 2.5, 1, 0), 1);
-  EXPECT_EQ(solid.GetLength(), 2.5);
-  EXPECT_NEAR(Volume(solid.GetSolid()), 0.3 * 0.5 * 2.5, 1e-12);
-  ExpectNear(solid.GetStoredBox().min, T3DPoint(0, 0, 0));
-  ExpectNear(solid.GetStoredBox().max, T3DPoint(0.3, 0.5, 2.5));
+  for (const int divisions : {1, 3}) {
+    SCOPED_TRACE(divisions);
+    TBeamSolid solid;
+    std::vector<SMeshLoop> loops(1);
+    loops[0].SetPoints({{0, 0}, {0.3, 0}, {0.3, 0.5}, {0, 0.5}, {0, 0}});
+    ASSERT_EQ(solid.TriangulateLoops(loops), 1);
+    EXPECT_EQ(solid.ExtrudeFaces(loops.data(), 1, 2.5, divisions, 0), 1);
+    EXPECT_EQ(solid.GetLength(), 2.5);
+    ExpectEnclosed(solid, kRectangleArea * 2.5, 0);
+    ExpectNear(solid.GetStoredBox().min, T3DPoint(0, 0, 0));
+    ExpectNear(solid.GetStoredBox().max, T3DPoint(0.3, 0.5, 2.5));
+  }
 
   TBeamSolid empty;
   EXPECT_EQ(empty.ExtrudeFaces(nullptr, 0, 1, 1, 0), 0);
